While a window is being edited, its views are meant to show sample values, but the gauge ignores this. A gauge whose value is 0 draws its needle resting at min, so the author cannot judge its travel or its pivot. A gauge with a value swings there gradually.

In a previewed window, a gauge with value 0 should point three quarters of the way from min to max. Any other value should be shown as set, without the swing. A gauge with range 0 still rests at min. Previewing must not disturb the running needle's swing or a pending jump, and gauges outside preview must draw as they do now.

The gauge has one notion of what to draw. `draw()` asks `target_angle()` for the angle that `value` stands for, moves `angle_` towards it, and rotates the quad by the negative of `angle_`. Nothing in that path asks whether the window is being edited. The window type documents a preview flag under which views show sample values, and the geometry helpers this class builds on already declare `window_previews()`, so the gauge only has to consult it.

The cost of ignoring the flag falls on the person laying out the window. With min -90, max 90, range 100 and value 0, `target_angle()` computes 180 * 0 - 90 = -90, which is the end stop. A needle at its stop says little about whether `max` is right or whether `xref_pos` and `yref_pos` put the pivot in a sensible spot. A gauge is probably at 0 in most scripts, because the game supplies the reading at run time.

For the sample I choose a fraction of the range rather than a fixed number, because a range can be anything from 1 to several thousand. Three quarters gives 100 * 0.75 = 75 in the example, hence 180 * 0.75 - 90 = 45 degrees. That is clearly off both stops and also off the midpoint, where a symmetric dial would point straight and hide a swapped min and max. If the two are swapped, the same sample lands at -45, which is easy to notice.

A value other than 0 should win over the sample, since an author who types 25 wants to see 25. The consequence is that a deliberate 0 cannot be told apart from a value nobody has set, and the sample is shown for both. I accept that, because the gauge keeps no record of whether the value was ever given, and the result only affects the picture in the editor.

The formula in `target_angle()` needs a second input, so I move it into a file-local helper that takes the value as an argument, and `target_angle()` passes `value` to it. The arithmetic and the guard stay the same. The alternative is to substitute the sample inside `target_angle()`, but that function is public and is defined as the angle the value points at, so it should not start answering with something else. Sharing the guard also settles range 0: the sample is then 0 * 0.75, the guard returns `min`, and a gauge with no usable range still looks like one.

The swing needs a decision too. In preview there is no reason to animate: someone adjusting `max` wants the new position immediately. Take `angle_` at -90, value 25 and a frame of 0.02 s with smooth movement on. The step is 0.02 * 150 = 3 degrees, so the present code draws the needle at -87 on the way to -45. In preview it should be drawn at -45 straight away.

The simplest way to get that would be to assign the preview angle to `angle_`, but then a window leaving preview would swing back from the sample position. It could also use up a `jump_` that was meant for the first real draw. I therefore keep the drawn angle in a local variable and leave both members alone in the preview branch. The two existing branches store into `angle_` as before and copy the result to that local. One side effect is that `current_angle()` keeps reporting the running needle during preview, which matches its role as the swing state. The comment on `jump_` names hiding as the case where the flag survives a draw, so it has to mention preview as well.

A test should put a gauge with a material into a window, turn preview on, and compare `positions()` with a needle turned to 45 degrees for value 0 and to -45 for value 25. It should also check range 0, where the needle stays at `min`. Finally, it should call `set_value_at_once()`, draw in preview, turn preview off and draw again: the second draw must land on the target at once. Outside preview, the swing and jump results should be the same as today.

@@ -3,7 +3,8 @@
  * only store numbers; draw() works out the target angle, moves angle_ towards it by the frame
  * time, rotates a quad about the pivot and queues it through proto_. proto_ is made in phase 0 of
  * init(), must hold a material before anything is drawn, and is released in destroy(). A changed
- * material field is noticed by handler() and loaded in refresh().
+ * material field is noticed by handler() and loaded in refresh(). While the window is previewed,
+ * draw() shows the value, or a sample in place of 0, at once and leaves angle_ as it is.
  */
 #include "ui/ui_gauge.h"
 
@@ -30,6 +31,23 @@
 
 // Angles outside 0 to 360 are pinned, not wrapped: 370 becomes 360.
 float clamp_angle(float a) { return a < 0.0f ? 0.0f : (a > 360.0f ? 360.0f : a); }
+
+// The angle at which the needle of g shows the value v.
+float angle_for(const ui_gauge_t& g, float v) {
+  // A range of 0 has no fraction: the needle rests at min.
+  if (g.range == 0.0f || !std::isfinite(v / g.range)) return g.min;
+  // With min -90, max 90 and range 100, a value of 25 gives 180 * 0.25 - 90 = -45.
+  return (g.max - g.min) * (v / g.range) + g.min;
+}
+
+// The part of the range that a previewed gauge shows while its value is 0.
+constexpr float sample_fraction = 0.75f;
+
+// A needle resting at min tells little about its travel and pivot, so a value of 0 gives way to
+// the sample; any other value is shown as it is.
+float preview_angle(const ui_gauge_t& g) {
+  return angle_for(g, g.value == 0.0f ? g.range * sample_fraction : g.value);
+}
 
 }  // namespace
 
@@ -125,16 +143,14 @@
 
 float ui_gauge_t::set_value_at_once(float v) {
   const float old = set_value(v);
-  // Stays set until a draw uses it: while the gauge is hidden, draw() returns before touching it.
+  // Stays set until a draw uses it: while the gauge is hidden, draw() returns before touching it,
+  // and while the window is previewed, draw() leaves it for the first draw after that.
   jump_ = true;
   return old;
 }
 
 float ui_gauge_t::target_angle() const {
-  // A range of 0 has no fraction: the needle rests at min.
-  if (range == 0.0f || !std::isfinite(value / range)) return min;
-  // With min -90, max 90 and range 100, a value of 25 gives 180 * 0.25 - 90 = -45.
-  return (max - min) * (value / range) + min;
+  return angle_for(*this, value);
 }
 
 void ui_gauge_t::draw(r_queue_t* queue) {
@@ -146,17 +162,21 @@
   // 32.
   const float quad[12] = {-x, y, 0, w - x, y, 0, -x, y - 1.1f * h, 0, w - x, y - 1.1f * h, 0};
   const float a = target_angle();
-  if (!jump_ && smooth_move) {
+  float shown;
+  if (window_previews(this)) {
+    // angle_ and jump_ stay as they are, so that the running needle goes on from where it was.
+    shown = preview_angle(*this);
+  } else if (!jump_ && smooth_move) {
     const float step = vxapi::sys_get_lastdelta() * swing_degrees_per_second;
     // max and min stop the swing at the target: a frame of 0.02 s allows 3 degrees, so from 10
     // towards 12 the needle lands on 12, not 13.
-    angle_ = a <= angle_ ? std::max(a, angle_ - step) : std::min(a, angle_ + step);
+    shown = angle_ = a <= angle_ ? std::max(a, angle_ - step) : std::min(a, angle_ + step);
   } else {
-    angle_ = a;
+    shown = angle_ = a;
     jump_ = false;
   }
   float m[16];
-  const float ypr[3] = {0.0f, 0.0f, -angle_};
+  const float ypr[3] = {0.0f, 0.0f, -shown};
   matrix_set_rotate(m, ypr);
   float turned[12];
   _mult_point_matrix(turned, quad, m, 4);
